The product ini of a test release and the files its server hands out are packed separately. The digests in the ini therefore match the downloads only if packing gives the same bytes both times. They also disagree when a file is added twice under one request path: the ini lists both, while the server holds only the later one. Make each file line in the ini describe the bytes served beside it. A file added again at a request path should replace the earlier one in the ini too. Lines added raw stay as written, and releases without such repeats keep their output.

The value of this fixture lies in one agreement: the ini says that a download has a certain SHA-512 and size, and the server returns bytes that fit. The updater under test is probably strict about that, so a mismatch in the fixture would look like a fault in the updater. I want the agreement to follow from the way the release is built.

At present it rests on an assumption. `serverFiles` loops over `m_files` and calls `served(file)` for the bytes it inserts, then calls `productIni`, which loops over `m_files` again and calls `served(file)` a second time for `sha512Hex(download)` and `download.size()`. The comment in `serverFiles` admits it: packing must give the same bytes both times. The packers probably do so today, but nothing in this code makes sure of it. An encoder setting or header field that varied between calls would break the agreement without any error here.

The second weakness does not depend on the packers. `serverFiles` returns a `QHash`, and inserting twice under one key keeps only the later value. `productIni` has no such rule, because it appends one line for every entry of `m_files`. If the same group and key occur twice, the ini therefore holds two lines for one request path, and the first of them describes bytes that the server does not have.

Take version 5000 with two whole files, both in group `updater` at path `a.txt`, the first with content `one` and the second with content `three`. Under the present lines the `[updater]` group gets two `a.txt=` lines, one whose value ends in `::3` and one whose value ends in `::5`. The returned hash has a single entry `/5000/updater/a.txt`, and its bytes are `three`. What a reader of the ini makes of this depends on which duplicate key it prefers, and a test should not hang on that.

The cure for both is to pack first and derive everything else from the result. A small `ServedFile` struct holds the request path below the version folder, the group, the finished ini line and the download. `packFiles` builds a list of these, calling `served` once per added file and computing the digest and size from that very `QByteArray`. The ini text and the served map then read from the same list, so they agree whether or not the packer repeats itself.

Comparing the two packings and throwing when they differ would be a smaller change. I decide against it because it would only report a problem that need not exist, and it would still pack twice. Storing packed bytes inside `TestRelease` would need a new member in the class declaration, and the list would have to be kept in step with later `addFile` calls. A local list built on demand has neither drawback.

For the repeated file I also consider throwing. But adding a file again is a natural way for a test to say that a release carries a newer version of it, and the served map already behaves that way, since the later bytes win. Replacing the earlier record brings the ini in line with what the server does today, whereas an exception would refuse a release that may work now. In the example above the `[updater]` group then has one `a.txt=` line, ending in `::5`, and the served bytes are still `three`.

The replacement compares request paths rather than source paths. A whole file and an LZMA2-packed one with the same `path` have different keys, so they are separate downloads and both must stay. Because `*same = packed` writes into the slot of the earlier record, a repeated file keeps the earlier one's place in its group, and the lines around it do not move. A linear `std::find_if` is enough for the handful of files a test release has, and it needs only the `<algorithm>` include.

The grouping code is worth keeping as it is. It becomes the body of a free function, `iniText`, which takes the packed files and the raw lines as arguments, so `serverFiles` can hand over the list it has already built. `productIni` stays a public member with the same signature and becomes a call to `iniText` on a fresh list. A caller that asks for `productIni` and `serverFiles` separately still packs twice. The ini inside `serverFiles` fits its own downloads either way, which is what matters to an updater run.

An ordinary packed file must come out exactly as before. Consider a file in group `updater` at `Frameworks/libupd.dylib` with 20000 bytes of noise and kind `Lzma2`, as the update session test has it. Its value is the digest and size of the download, then the digest of the content, `20000` and the path, joined by `::`. The new lines build the same five parts in the same order. The only difference is that the file is packed once instead of twice.

Raw lines need care, because a test may use them to say something deliberately odd. They are still appended after all the file lines, as group plus `key=value`, and they take no part in the replacement. If a raw line repeats the key of a file, both remain in the ini, as they do now. The rule about one download per request path concerns added files, and a raw line puts no bytes on the server.

The request paths must not change either, since the updater asks for them literally. Today the path is the folder, the group, a slash and the key, each part converted to UTF-8. The new code joins group, slash and key as a `QString` and converts them together, which gives the same bytes for ordinary names. The packed ini and its `.sig` go through the lines that follow, and the signature still covers the plain text. The opening comment describes the old flow through `productIni`, so it has to change as well.

A test should pin down two things. For a release with a whole, an LZMA2 and a gzip file, it should hash each served download and find that digest and size at the start of the matching ini value. For the repeated `a.txt`, it should expect exactly one `a.txt=` line, a size of 5, and `three` at `/5000/updater/a.txt`. A third check could add a raw line with a key that a file already uses and confirm that both lines survive.

@@ -1,13 +1,15 @@
 /*
- * Builds the files of a made-up release in memory, keyed by request path. serverFiles packs the
- * added files, lets productIni describe them by size and SHA-512, signs the ini through a
- * temporary folder and returns it packed beside its signature. served and ReleaseFile::key both
- * switch on the file's kind, so a new kind needs a case in each.
+ * Builds the files of a made-up release in memory, keyed by request path. packFiles packs each
+ * added file once and describes those very bytes by size and SHA-512; iniText puts the
+ * descriptions and the raw lines together as the product ini. serverFiles serves the packed bytes,
+ * signs the ini through a temporary folder and returns it packed beside its signature. served and
+ * ReleaseFile::key both switch on the file's kind, so a new kind needs a case in each.
  */
 #include "support/testrelease.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "configuration.h"
@@ -68,9 +70,45 @@
     return file.content;
 }
 
-} // namespace
+// An added file after packing: the bytes the server holds and the ini line made from them.
+struct ServedFile
+{
+    QString path; // request path below the version's folder
+    QString group;
+    QString line; // "key=value"
+    QByteArray download;
+};
 
-QByteArray TestRelease::productIni() const
+// Packs each file once, so that the digests in the ini always fit the bytes that are served.
+QList<ServedFile> packFiles(const QList<ReleaseFile>& files)
+{
+    QList<ServedFile> out;
+    for (const ReleaseFile& file : files) {
+        ServedFile packed;
+        packed.path = file.group + "/" + file.key();
+        packed.group = file.group;
+        packed.download = served(file);
+        QString value = sha512Hex(packed.download) + "::" + QString::number(packed.download.size());
+        // A whole file has just "digest::size" of the download; a packed one adds the digest, size
+        // and path of its unpacked content.
+        if (file.kind != ReleaseFile::Whole)
+            value += "::" + sha512Hex(file.content) + "::" + QString::number(file.content.size()) + "::" + file.path;
+        packed.line = file.key() + "=" + value;
+
+        // The server holds one download per request path, so a file added again takes the place of
+        // the earlier one instead of leaving a line that describes bytes nobody serves.
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const ServedFile& other) { return other.path == packed.path; });
+        if (same != out.end())
+            *same = packed;
+        else
+            out.append(packed);
+    }
+    return out;
+}
+
+// The product ini's text; each raw line is a group, a key and a value.
+QByteArray iniText(const QList<ServedFile>& files, const QList<QStringList>& rawLines)
 {
     // Grouped by hand, in the order given; keys and values need no escaping
     // as long as they hold no ini specials, which the tests keep to.
@@ -82,16 +120,9 @@
             groups.append(group);
         lines[group].append(line);
     };
-    for (const ReleaseFile& file : m_files) {
-        const QByteArray download = served(file);
-        QString value = sha512Hex(download) + "::" + QString::number(download.size());
-        // A whole file has just "digest::size" of the download; a packed one adds the digest, size
-        // and path of its unpacked content.
-        if (file.kind != ReleaseFile::Whole)
-            value += "::" + sha512Hex(file.content) + "::" + QString::number(file.content.size()) + "::" + file.path;
-        add(file.group, file.key() + "=" + value);
-    }
-    for (const QStringList& line : m_lines)
+    for (const ServedFile& file : files)
+        add(file.group, file.line);
+    for (const QStringList& line : rawLines)
         add(line.at(0), line.at(1) + "=" + line.at(2));
     QByteArray out;
     for (const QString& group : groups) {
@@ -102,16 +133,23 @@
     return out;
 }
 
+} // namespace
+
+QByteArray TestRelease::productIni() const
+{
+    return iniText(packFiles(m_files), m_lines);
+}
+
 QHash<QByteArray, QByteArray> TestRelease::serverFiles() const
 {
     const QByteArray folder = "/" + QByteArray::number(m_version) + "/";
     QHash<QByteArray, QByteArray> out;
-    // productIni packs the files separately for its digests, so packing must give the same bytes
-    // both times.
-    for (const ReleaseFile& file : m_files)
-        out.insert(folder + file.group.toUtf8() + "/" + file.key().toUtf8(), served(file));
+    // The downloads and the ini come from the same packing.
+    const QList<ServedFile> files = packFiles(m_files);
+    for (const ServedFile& file : files)
+        out.insert(folder + file.path.toUtf8(), file.download);
 
-    const QByteArray ini = productIni();
+    const QByteArray ini = iniText(files, m_lines);
     QTemporaryDir work;
     const QString plain = work.filePath("product.ini");
     // The signature covers the plain ini text, not the packed form that is served.
